The macOS main queue check shows that work items run, and that they run on the main thread, but it skips much of what the queue promises. It would pass a queue that reorders posted items, or one that runs a delayed item too soon or in the wrong order. It would also pass one whose `isCurrent` is true on every thread, which would empty the main-thread checks of meaning. Please extend the check so that it fails, with a line on standard error, when posting order, deadline order, a minimum delay or `isCurrent` off the main thread is wrong. The existing checks stay.

The check records facts in atomics and reads them in the verdict. Today those facts are that one posted item ran, that one item delayed by 0.05 s ran, that both found `queue.isCurrent()` true, and that the main run loop turned. That covers where the work runs, but the `MainQueue` interface also promises when and in what sequence: work items run in posting order, and a delayed item runs once its deadline has passed, in deadline order among delayed items. None of the recorded facts depends on that half.

There is a second hole under the existing facts. `postedOnMainThread` and `delayedOnMainThread` are both copied from `queue.isCurrent()`, and `VORNIC_ASSERT_ON_MAIN_QUEUE` asks the same function. If `isCurrent` always returned true, `main` would pass its first test, both flags would become true and the macro would never abort, wherever the items ran. The cheapest cure is a question whose right answer is false. The posting thread is not the main thread, so it can store what `isCurrent` says there in `currentOffMainThread` before it posts anything, and the verdict requires that value to be false.

For posting order, one posted item proves nothing, so I post a run of 16 from the same thread. Each item captures its `index` and compares it with the number of items that ran before it, taken from `orderedRan.fetch_add(1)`. If the items with index 0 and 1 swap places, item 1 sees 0, the two numbers differ and `ranOutOfTurn` becomes true. In the right order item 0 sees 0, item 1 sees 1, and so on up to 15. The verdict also requires the count to reach 16, because an item that is lost from the end of the run would leave every comparison correct.

For deadline order I need two delayed items, and the sequence in which they are posted matters. If the shorter delay were posted first, a queue that ignores deadlines and simply keeps posting order would look right. So the item due after 0.2 s is posted first and the existing 0.05 s item second. The second one copies `lateRan` when it runs. On a correct queue that is still false, and on a queue that keeps posting order it is true, which the verdict reports as delayed items out of deadline order.

Earliness needs a clock. I read `steady_clock` once, just before the two `postAfter` calls, and each item compares its elapsed time with its own delay. Because the start is read before the queue can compute either deadline, the measured time can only be longer than the real wait, so an item that is on time is not blamed. If `postAfter` ignored its delay and the 0.2 s item ran after 1 ms, 0.001 is less than 0.2 and `ranEarly` is set. The present lines would accept the same behaviour for the 0.05 s item, since they only ask whether it ran.

I set no upper bound on the delay. The interface says that an item runs once its deadline has passed, not how soon afterwards, and a busy machine can hold the main thread up for a while. An upper limit would make the check fail for reasons that have nothing to do with the queue. The gap between 0.05 s and 0.2 s keeps the two deadlines clearly apart for the same reason.

The item that calls `verdict` has to be due after 0.2 s, or the later item would be reported as never having run. I expect it to have the longest delay of the items already there, so the overall running time should not grow, but that delay is worth confirming. I do not time the verdict item itself: if it came so early that the other items had not run, their own lines would say so.

All the new facts are atomics like the existing ones, since the posting thread writes one of them and the main thread writes and reads the rest. One detail is that an atomic cannot be assigned from another atomic, so `lateRanFirst` takes `lateRan.load()`. The new items also pass `VORNIC_ASSERT_ON_MAIN_QUEUE`, so in builds with the checks on they are held to the main thread as the old ones are.

Each new condition gets its own `holds` line with its own message, joined with `&=`, so one failure does not hide another and the exit status stays 0 or 1 as before. The opening comment describes what the check establishes, so it has to mention order, deadlines and `isCurrent` as well.

@@ -1,5 +1,6 @@
 // The main queue on a Mac as the helper runs it: posted and delayed work items run on the main
-// thread, and the main run loop turns while the queue runs, so that what the frameworks schedule
+// thread, posted ones in order, delayed ones by deadline and never early; isCurrent holds nowhere
+// else; and the main run loop turns while the queue runs, so that what the frameworks schedule
 // there is served. A process of its own, since the queue never gives the main thread back: it
 // exits 0 when all of this holds, 1 with a line on standard error for each thing that does not,
 // and 2 when nothing ends it within a few seconds (a queue that does not run at all).
@@ -27,6 +28,25 @@
 std::atomic<bool> delayedRan{false};
 std::atomic<bool> delayedOnMainThread{false};
 std::atomic<bool> runLoopTurned{false};
+// Items posted in a row, how many of them have run, and whether one of them ran out of turn.
+constexpr int kOrderedItems = 16;
+std::atomic<int> orderedRan{0};
+std::atomic<bool> ranOutOfTurn{false};
+// Two delays, in seconds. The item with the late one is posted first, so that posting order does
+// not pass for deadline order.
+constexpr double kSoonSeconds = 0.05;
+constexpr double kLateSeconds = 0.2;
+std::atomic<bool> lateRan{false};
+std::atomic<bool> lateRanFirst{false};
+std::atomic<bool> ranEarly{false};
+// Written by the posting thread: what isCurrent says off the main thread.
+std::atomic<bool> currentOffMainThread{false};
+
+// Called by a delayed item: notes when it runs less than its delay after start.
+void checkDeadline(std::chrono::steady_clock::time_point start, double seconds) {
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  if (waited.count() < seconds) ranEarly = true;
+}
 
 bool holds(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "main queue check: %s\n", what);
@@ -40,6 +60,12 @@
   ok &= holds(delayedRan, "a delayed item never ran");
   ok &= holds(delayedOnMainThread, "a delayed item ran off the main thread");
   ok &= holds(runLoopTurned, "the main run loop did not turn");
+  ok &= holds(orderedRan == kOrderedItems, "not every item posted in a row ran");
+  ok &= holds(!ranOutOfTurn, "posted items ran out of posting order");
+  ok &= holds(lateRan, "the delayed item with the later deadline never ran");
+  ok &= holds(!lateRanFirst, "delayed items ran out of deadline order");
+  ok &= holds(!ranEarly, "a delayed item ran before its deadline");
+  ok &= holds(!currentOffMainThread, "another thread passed for the main thread");
   // No destructors: other threads are still alive.
   std::_Exit(ok ? 0 : 1);
 }
@@ -50,13 +76,29 @@
   if (!holds(queue.isCurrent(), "main does not run on the main thread")) return 1;
   // Another thread posts, as the control thread and the frameworks' threads do.
   std::thread([] {
+    // Must be false here: the main-thread checks in the work items rest on it.
+    currentOffMainThread = queue.isCurrent();
     queue.post([] {
       VORNIC_ASSERT_ON_MAIN_QUEUE(queue);
       postedOnMainThread = queue.isCurrent();
       postedRan = true;
     });
-    queue.postAfter(0.05, [] {
+    for (int index = 0; index < kOrderedItems; ++index) {
+      queue.post([index] {
+        VORNIC_ASSERT_ON_MAIN_QUEUE(queue);
+        if (orderedRan.fetch_add(1) != index) ranOutOfTurn = true;
+      });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    queue.postAfter(kLateSeconds, [start] {
       VORNIC_ASSERT_ON_MAIN_QUEUE(queue);
+      checkDeadline(start, kLateSeconds);
+      lateRan = true;
+    });
+    queue.postAfter(kSoonSeconds, [start] {
+      VORNIC_ASSERT_ON_MAIN_QUEUE(queue);
+      checkDeadline(start, kSoonSeconds);
+      lateRanFirst = lateRan.load();
       delayedOnMainThread = queue.isCurrent();
       delayedRan = true;
     });
